The caller of an inspection job does not keep to the frame time-out. Depending on when the last frame or AFE test interrupt came, a silent job is abandoned only after almost twice that time. A job can also be abandoned although a long frame step has just ended. If the wait on the test signal queue itself fails, the caller loops at full speed and the AFE stays in testing. We want the time-out counted from the job's last progress, with a finished frame step counting as progress. A failed wait should end the job as failed with AFE_HAL_EIO.

The loop at the end of zor_inspection_run waits on test_signalQ for the whole of frame_timeout_ms each time round. When a wait times out, it compares the progress counter with the value in seen. If the counter has moved, it stores the new value and waits for another whole period. Only a period in which the counter did not move at all ends the job with AFE_HAL_ETIMEOUT.

The counter says that something happened, but not when. A frame early in a period therefore buys the rest of that period and the whole of the next one. The header promises that a job without progress for the frame time-out ends as failed, and the log line names that time as well, so the present behaviour contradicts both.

Take a time-out of 200 ms and a last frame 10 ms after the wait began. Today the first wait expires at 200 ms, finds the counter changed and starts again, and the job is given up at 400 ms, after 390 ms of silence. With the default of 2000 ms and a last frame at 50 ms, the silence lasts 3950 ms.

To fix this I need the time of the last progress. VSL_perf_get_time_us comes from vsl.h, which this file already includes, and it is described as sharing the time base of the RTOS tick counter, so it suits the signal queue's waits. I store its value in progress_us next to the counter, and each wait lasts only for what is left of the time-out. In the 200 ms example the wait wakes at 200 ms, sees the changed counter, waits about 10 ms more and gives up at about 210 ms.

I keep the counter as the judge and use the clock only for the length of the wait. The alternative is to drop the counter and compare times alone, but then the decision rests entirely on the clock and on how exactly a timed wait returns. With the counter, a wait that expires without a change is conclusive, and a clock that stood still would merely give back the full-length waits of today.

The order of the two stores matters because the writer and the waiting caller are different threads. note_progress writes the time first and the counter second, and the caller reads the counter before it works out the remaining time. If the caller sees a new count, the time it reads is at least as new. If it sees the old count, the later comparison shows the change and the loop goes on.

time_left_ms reads the stored time before it reads the clock, so a step noted in between cannot make the unsigned difference wrap. It rounds up to whole milliseconds, and it returns 1 when the time has already run out. I avoid passing 0 because the OSAL header does not spell out what a zero time-out does, and one millisecond costs nothing here.

There is a second flaw in the same branch. The counter goes up when a frame begins, and handle_afe_hal_test runs with the driver command lock held. If a step outlasts both the wait in which it began and the whole of the next one, the caller wakes, blocks on CommandLock until the step is done, finds Testing still set and abandons a job that has just moved on. A tighter time-out would make this more likely, so it has to be solved together with the first flaw.

I therefore count both ends of a frame step and compare the counter again after the lock is taken. A small scope object in handle_afe_hal_test does the counting, because that function has several returns and a call before each of them would be easy to forget later. The AFE test interrupt gets the same treatment: raising it counts, and so does the end of process_afe_testint on the caller's thread. The time-out after an interrupt thus still starts when its handling is over, as it does now.

The start needs one more call. config, init and the first run happen before the first wait, and today the period begins only after them. I note progress once the start has succeeded, still under the command lock, so a slow init does not eat into the first period and no time stamp from an earlier job is used.

The third problem is the failed wait. When MM_SignalQ_TimedWait returns nonzero, which becomes -1, the loop records 0xf2 and the invalid signal message, and then it continues. If the failure persists, each further wait probably fails at once as well, so the caller's thread spins, the time-out branch is never reached and Testing stays 1. Even a job that finished normally could not tell its caller.

I considered applying the time-out to failed waits too, but frames may keep coming while the queue is broken, and the thread would still spin in the meantime. Ending the job on the first failed wait is simpler: recover clears Testing, releases a waiting stop through end_job and restarts scanning, and the caller gets AFE_HAL_EIO, the code it already gets for a failure on SPI_TOUCH. It has its own trace code, 0xf5, so that 0xf2 means only a signal with an unknown argument, which is still passed over.

The loop now has seven outcomes, and the present chain of conditions mixes the wait's status with the signal's index. I move the wait into wait_signal, which returns either an index or one of three negative values, and let the loop switch over the result. The clamp of the report length appears three times and the closing failure log and trace three times, so each becomes a small helper. The texts, the trace codes and the order of recover and the logs stay as they are for the existing endings, and a stop that finds Testing already 0 still leaves the job to its own signal.

A test should use a short time-out, deliver one frame shortly after the start and then none, and check that AFE_HAL_ETIMEOUT comes well before twice the time-out. A second one should let process outlast the time-out and then finish the job normally, expecting success. The failed wait needs an OSAL that can refuse a wait, and whether the host build offers that still has to be checked. Jobs whose frames come with gaps between one and two time-outs may survive today and will now be abandoned, which is what the header describes.

@@ -9,7 +9,9 @@
 //   finished     SPI_TOUCH   Testing 0, SUCCESS set; the caller restores the scan
 //   failed       SPI_TOUCH   Testing 0, FAILURE set; the caller puts the scan
 //                            set-up back and restarts scanning
-//   timed out    caller      no frame for the frame time-out: as failed
+//   timed out    caller      no frame and no AFE test interrupt for the frame
+//                            time-out: as failed
+//   wait failed  caller      the signal queue refused the wait: as failed
 //   stopped      caller      the AFE goes down: as failed, with a report
 //                            that says so; the stop waits for it
 //
@@ -37,6 +39,8 @@
 void trace(uint16_t code) { ZebDebugTrace(ZEB_TRACE_AREA_AFE, kTraceFile, code); }
 
 enum : int { TEST_SUCCESS_SIG = 0, TEST_FAILURE_SIG = 1, TEST_INT_SIG = 2, TEST_STOP_SIG = 3, TEST_MAX_SIGNALS = 4 };
+// What a wait for the test signals gives besides the index of a signal.
+enum : int { TEST_UNKNOWN_SIG = -1, TEST_TIMED_OUT = -2, TEST_WAIT_FAILED = -3 };
 
 constexpr const char kStoppedReport[] = "Test stopped: touch was stopped before the test ended\n";
 
@@ -54,9 +58,13 @@
 bool halted;
 // The scan type in use before the job: what a failed job goes back to.
 uint16_t saved_scan_type;
-// Frames and AFE test interrupts the job has seen; the caller's time-out
-// counts only while it stands still.
+// Steps of the job: a frame begun, a frame done, an AFE test interrupt raised
+// or handled. The job is abandoned only when the count stood still for the
+// whole frame time-out.
 std::atomic<uint32_t> progress;
+// When the last step was counted (VSL_perf_get_time_us): the caller's
+// time-out runs from here.
+std::atomic<uint64_t> progress_us;
 std::atomic<uint32_t> frame_timeout_ms{ZOR_INSPECTION_FRAME_TIMEOUT_MS};
 
 // The driver command lock: every job operation runs under it.
@@ -73,7 +81,44 @@
   for (int i = 0; i < TEST_MAX_SIGNALS; ++i) {
     if (arg == &test_signal[i]) return i;
   }
-  return -1;
+  return TEST_UNKNOWN_SIG;
+}
+
+// The time first, then the count: who sees the new count sees a time at
+// least as new.
+void note_progress(void) {
+  progress_us.store(VSL_perf_get_time_us());
+  progress.fetch_add(1);
+}
+
+// One frame's step of the job: progress when it begins and when it is done,
+// so that a long step is not taken for silence.
+class FrameProgress {
+ public:
+  FrameProgress() { note_progress(); }
+  ~FrameProgress() { note_progress(); }
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+};
+
+// Milliseconds left of the frame time-out since the last progress, rounded
+// up; 1 when it has run out, so that a wait is never for 0.
+int time_left_ms(void) {
+  const uint64_t limit = static_cast<uint64_t>(frame_timeout_ms.load()) * 1000;
+  const uint64_t last = progress_us.load();  // before the clock is read
+  const uint64_t quiet = VSL_perf_get_time_us() - last;
+  if (quiet >= limit) return 1;
+  return static_cast<int>((limit - quiet + 999) / 1000);
+}
+
+// Waits for a test signal for what is left of the frame time-out: the index
+// of the signal, or TEST_UNKNOWN_SIG, TEST_TIMED_OUT or TEST_WAIT_FAILED.
+int wait_signal(void) {
+  void* arg = nullptr;
+  int timed_out = 0;
+  if (MM_SignalQ_TimedWait(test_signalQ, &arg, time_left_ms(), &timed_out) != 0) return TEST_WAIT_FAILED;
+  if (timed_out != 0) return TEST_TIMED_OUT;
+  return signal_index(arg);
 }
 
 // A job is usable only with every operation but the AFE-test one.
@@ -100,6 +145,22 @@
   if (chip == nullptr) return;  // no controller left to set up
   (void)zor_inspection_restore_setup(saved_scan_type);
   if (chip->scan.restore_scan != nullptr) (void)chip->scan.restore_scan();
+}
+
+// Bytes of report text in the caller's buffer. Under the command lock, before
+// the context is cleared.
+uint32_t report_bytes(int out_size) {
+  const uint32_t n = inspection_ctx.output_offset;
+  const uint32_t size = static_cast<uint32_t>(out_size);
+  return n < size ? n : size;
+}
+
+// The last words on a failed job, after recover: gives back the code its
+// caller returns.
+afe_hal_err test_failed(afe_hal_err err) {
+  TOUCH_LOG(3, "[TouchAFE] test failed");
+  trace(0xf8);
+  return err;
 }
 
 // A job operation failed on SPI_TOUCH (command lock held).
@@ -191,7 +252,7 @@
 }
 
 void zor_inspection_raise_testint(void) {
-  progress.fetch_add(1);
+  note_progress();
   set_signal(TEST_INT_SIG);
 }
 
@@ -232,8 +293,7 @@
     std::memset(&inspection_ctx, 0, sizeof inspection_ctx);
     int r = job->config(&inspection_ctx, args, arg_count, out, out_size);
     if (r != 0) {
-      const uint32_t n = inspection_ctx.output_offset;
-      *used = n < static_cast<uint32_t>(out_size) ? n : static_cast<uint32_t>(out_size);
+      *used = report_bytes(out_size);
       end_job();
       trace(0xf0);
       TOUCH_LOG(3, "%s arguments invalid", fn);
@@ -250,80 +310,80 @@
     }
     if (r != 0) {
       recover();
-      TOUCH_LOG(3, "[TouchAFE] test failed");
-      trace(0xf8);
-      return static_cast<afe_hal_err>(r);
-    }
-  }
-
-  uint32_t seen = progress.load();
+      return test_failed(static_cast<afe_hal_err>(r));
+    }
+    note_progress();  // the first frame has the whole time-out
+  }
+
   for (;;) {
-    void* arg = nullptr;
-    int timed_out = 0;
-    const int w = MM_SignalQ_TimedWait(test_signalQ, &arg, static_cast<int>(frame_timeout_ms.load()), &timed_out);
-    if (w == 0 && timed_out != 0) {
-      const uint32_t now = progress.load();
-      if (now != seen) {
-        seen = now;
-        continue;
-      }
-      CommandLock lock;
-      // The last frame may have ended the job just now.
-      if (pAfeCtx->Testing == 0) continue;
-      recover();
-      TOUCH_LOG(3, "%s no progress for %u ms, test abandoned", fn, static_cast<unsigned>(frame_timeout_ms.load()));
-      TOUCH_LOG(3, "[TouchAFE] test failed");
-      trace(0xf8);
-      return AFE_HAL_ETIMEOUT;
-    }
-    const int which = w == 0 ? signal_index(arg) : -1;
-    if (which < 0) {
-      trace(0xf2);
-      TOUCH_LOG(3, "%s invalid signal", fn);
-      continue;
-    }
-    if (which == TEST_STOP_SIG) {
-      CommandLock lock;
-      // The job ended on SPI_TOUCH just now: its own signal follows.
-      if (inspection == nullptr || pAfeCtx->Testing == 0) continue;
-      (void)zor_inspection_print(&inspection_ctx, "%s", kStoppedReport);
-      const uint32_t n = inspection_ctx.output_offset;
-      *used = n < static_cast<uint32_t>(out_size) ? n : static_cast<uint32_t>(out_size);
-      recover();
-      TOUCH_LOG(3, "%s stopped: the controller goes down", fn);
-      trace(0xf4);
-      return AFE_HAL_EOTHER;
-    }
-    if (which == TEST_INT_SIG) {
-      CommandLock lock;
-      if (inspection != nullptr && inspection->process_afe_testint != nullptr) {
-        (void)inspection->process_afe_testint(&inspection_ctx);
-      }
-      continue;
-    }
-    if (which == TEST_SUCCESS_SIG) {
-      CommandLock lock;
-      *result = inspection_ctx.result;
-      const uint32_t n = inspection_ctx.output_offset;
-      *used = n < static_cast<uint32_t>(out_size) ? n : static_cast<uint32_t>(out_size);
-      end_job();
-      return static_cast<afe_hal_err>(chip->scan.restore_scan != nullptr ? chip->scan.restore_scan() : 0);
-    }
-    trace(0xf1);
-    TOUCH_LOG(3, "%s error encountered during test", fn);
-    {
-      CommandLock lock;
-      recover();
-    }
-    TOUCH_LOG(3, "[TouchAFE] test failed");
-    trace(0xf8);
-    return AFE_HAL_EIO;
+    // Read before the wait: a step from here on shows as a change.
+    const uint32_t seen = progress.load();
+    switch (wait_signal()) {
+      case TEST_SUCCESS_SIG: {
+        CommandLock lock;
+        *result = inspection_ctx.result;
+        *used = report_bytes(out_size);
+        end_job();
+        return static_cast<afe_hal_err>(chip->scan.restore_scan != nullptr ? chip->scan.restore_scan() : 0);
+      }
+      case TEST_FAILURE_SIG: {
+        trace(0xf1);
+        TOUCH_LOG(3, "%s error encountered during test", fn);
+        {
+          CommandLock lock;
+          recover();
+        }
+        return test_failed(AFE_HAL_EIO);
+      }
+      case TEST_INT_SIG: {
+        CommandLock lock;
+        if (inspection != nullptr && inspection->process_afe_testint != nullptr) {
+          (void)inspection->process_afe_testint(&inspection_ctx);
+          note_progress();
+        }
+        break;
+      }
+      case TEST_STOP_SIG: {
+        CommandLock lock;
+        // The job ended on SPI_TOUCH just now: its own signal follows.
+        if (inspection == nullptr || pAfeCtx->Testing == 0) break;
+        (void)zor_inspection_print(&inspection_ctx, "%s", kStoppedReport);
+        *used = report_bytes(out_size);
+        recover();
+        TOUCH_LOG(3, "%s stopped: the controller goes down", fn);
+        trace(0xf4);
+        return AFE_HAL_EOTHER;
+      }
+      case TEST_TIMED_OUT: {
+        CommandLock lock;
+        // A frame may have advanced or ended the job during the wait, or
+        // while this thread waited for the lock.
+        if (pAfeCtx->Testing == 0 || progress.load() != seen) break;
+        recover();
+        TOUCH_LOG(3, "%s no progress for %u ms, test abandoned", fn, static_cast<unsigned>(frame_timeout_ms.load()));
+        return test_failed(AFE_HAL_ETIMEOUT);
+      }
+      case TEST_WAIT_FAILED: {
+        // No signal can reach this thread any more, not even the job's end.
+        trace(0xf5);
+        TOUCH_LOG(3, "%s cannot wait for the test signals, test abandoned", fn);
+        {
+          CommandLock lock;
+          recover();
+        }
+        return test_failed(AFE_HAL_EIO);
+      }
+      default:
+        trace(0xf2);
+        TOUCH_LOG(3, "%s invalid signal", fn);
+        break;
+    }
   }
 }
 
 int handle_afe_hal_test(bool* send_frame, int16_t* image) {
   if (inspection == nullptr || pAfeCtx == nullptr || pAfeCtx->Testing == 0) return 1;
-  progress.fetch_add(1);
+  FrameProgress step;
   if (inspection->process(&inspection_ctx, image) != 0) return fail_in_callback();
   if (send_frame != nullptr) *send_frame = inspection_ctx.frame_complete;
   inspection_ctx.frame_complete = false;
